When a batch of activations is multiplied with a Q6_K row, `dot_act_batch_avx2` processes the tokens one by one, so the same 6-bit weights are unpacked again for each token. Q6_K has a costly layout, with nibbles and bit pairs stored apart, and its batches gain nothing over separate calls. Q6_K batches should unpack each group of weights once for four tokens, as Q4_0 and Q8_0 batches already do. Results must stay exactly equal to `dot_act_avx2` per token, for any batch size and output stride, and single-token results must not change.

For a Q6_K row, `dot_act_batch_avx2` does no work of its own today. The batch reaches the last loop, which calls `dot_act_avx2` once per token with `x + t * stride`. Each of those calls walks the whole row and rebuilds every weight from the stored bytes. The weights do not depend on the token, so all but the first of these unpackings repeat work.

The repeated work is considerable for this type. For 32 weights, the Q6_K case picks one of two 32-byte vectors of low parts and perhaps shifts it, then masks it. It then shifts and masks the bit pairs, moves them up by four, joins the two parts and subtracts 32. After that come two widenings to 16 bits and the construction of `scales`. Only the integer products, the scaling and the float accumulation depend on the activation.

The remedy is to reverse the nesting for full groups of four tokens. For each set of 32 weights I unpack, widen and build the scales once, and then run an inner loop over the four activations, each with its own accumulator. Four is the group size that this function already uses for its shared paths. Tokens left over after the last full group still go through the existing loop at the end, so batches of one to three tokens behave as they do now.

Take a single super-block of 256 weights, which is eight sets of 32. With seven tokens, the present code unpacks 7 · 8 = 56 sets. With the group path, the first four tokens share 8 unpackings and the remaining three cost 24, which makes 32. With exactly four tokens the number falls from 32 to 8. The number of multiply-adds is the same in both cases, so I expect the gain to be smaller than these ratios suggest.

Exact equality with `dot_act_avx2` is the strictest condition. The batch test compares the two with `EXPECT_EQ`, so a different order of float additions would be enough to fail it. I therefore keep the same sequence for each token: super-blocks in order, and within each one the eight sets in order, with one `_mm256_fmadd_ps` per set. The factor is still `d * a.d`, and `hsum` is taken once at the end. Everything before the conversion to float is integer arithmetic, so sharing it between tokens cannot introduce a rounding difference.

I do not want a second copy of the bit handling in the batch function, because two copies could drift apart and break that equality. The unpacking becomes `six_bit_weights`, and the fold and scaling become `scaled_dot32`, and both the single-token case and the batch path call them. The alternative of unpacking the whole row into a temporary buffer would need storage that depends on `n`, and it would add a round trip through memory. The group loop needs only a few registers for the shared weights.

One example shows that the helpers keep the values. If every low nibble is 9 and every bit pair is 2, each weight is 9 + 32 − 32 = 9. With every activation integer at 100, a madd lane holds 2 · 9 · 100 = 1800, and the fold brings it to 3600. If both scales are 5, each lane ends at 18000, and the eight lanes add up to 144000. That equals 32 · 9 · 100 · 5, and both the present lines and the new ones give it.

The fold cannot be replaced by a plain addition of the two madd results. The first 16 weights and the last 16 have different scales, so their products must stay in separate lanes until the multiplication. `scaled_dot32` therefore expects the scale of `w0` in lanes 0–3 and that of `w1` in lanes 4–7, which is how `scales` is built today. The bound also carries over: a lane is at most 4 · 32 · 32767 = 4,194,176 in magnitude, and a signed byte scale cannot push that past 32 bits.

The indexing needs some care. In the single-token case the position is split into `h` and `k`, with scales at `192 + 8 * h` and, from there, at `2 * k` and `2 * k + 1`. In the batch I use one index `j` from 0 to 7, so `h` is `j / 4`, `k` is `j % 4` and the scale pair starts at `192 + 2 * j`. For `j = 5` that is byte 202, the same as 192 + 8 + 2. The activation block for the first token of a group is `x + t * stride + 8 * sb + j`, and the other three lie `stride` blocks apart.

Each group has to start again at the beginning of the row, so the walk uses its own pointer and `row` stays unchanged. The leftover loop depends on this as well, because it passes `row` on to `dot_act_avx2`. The results go to `(t + k) * out_stride`, which matters because the model writes one row's results with a stride of `w.n_out`.

The single-token case changes slightly in form, since `six_bit_weights` loads its source bytes on each call, whereas today `l0`, `l1` and `qh` are loaded once per half. These are reads of unchanged memory in an inline function, so the compiler can probably merge them. In the worst case it costs a few extra loads for each half and does not affect any result.

A test should pin down exact equality per token for a batch that has both a full group and leftovers, with an output stride greater than one. The existing batch test uses seven tokens and a stride of two, so it already covers both paths for Q6_K if that type is in its list, which I still have to check. Different bytes in each scale position would also make the test sensitive to a mix-up of `h` and `k`.

@@ -288,6 +288,21 @@
   return _mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1));
 }
 
+// Eight 32-bit partial sums of Σ w·x over 32 values whose two halves have scales of their own: `w0`
+// and `w1` hold 16 weights each, widened to 16 bits, and lanes 0–3 of `scales` belong to `w0`.
+TW_AVX2 inline __m256i scaled_dot32(__m256i w0, __m256i w1, __m256i scales, const int16_t* x) {
+  const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 16));
+  // madd of 16 values gives 8 lanes; fold the two halves so lanes
+  // 0–3 hold the first 16 values and 4–7 the second.
+  const __m256i p0 = _mm256_madd_epi16(w0, x0), p1 = _mm256_madd_epi16(w1, x1);
+  const __m256i halves =
+      _mm256_add_epi32(_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31));
+  // Each lane holds four products, at most 4 · 32 · 32767 = 4,194,176, so multiplying by a scale of
+  // up to 128 in magnitude stays below 2^31.
+  return _mm256_mullo_epi32(halves, scales);
+}
+
 // The 32 nibbles of 16 bytes as bytes: low nibbles first, then high ones.
 TW_AVX2 inline __m256i nibbles(const uint8_t* p) {
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -310,6 +325,18 @@
   const __m256i select = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
   v = _mm256_cmpeq_epi8(_mm256_and_si256(v, select), select);
   return _mm256_and_si256(v, _mm256_set1_epi8(0x10));
+}
+
+// Weights 32k to 32k + 31 of one half of a Q6_K super-block as signed bytes: `ql` points at the 64
+// bytes of low nibbles of that half and `qh` at its 32 bytes of high bit pairs.
+TW_AVX2 inline __m256i six_bit_weights(const uint8_t* ql, const uint8_t* qh, int k) {
+  __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k & 1 ? ql + 32 : ql));
+  lo = _mm256_and_si256(k & 2 ? _mm256_srli_epi16(lo, 4) : lo, _mm256_set1_epi8(0x0F));
+  // The shift moves bits across byte borders, and the mask with 3 removes them. The later shift
+  // left by 4 gives at most 0x30, so it cannot spill into the next byte.
+  __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qh));
+  hi = _mm256_and_si256(_mm256_srli_epi16(hi, 2 * k), _mm256_set1_epi8(3));
+  return _mm256_sub_epi8(_mm256_or_si256(lo, _mm256_slli_epi16(hi, 4)), _mm256_set1_epi8(32));
 }
 
 // Converts with the F16C instruction, so it shares its callers' condition that `avx2_available()`
@@ -413,37 +440,20 @@
       break;
     }
     case TensorType::Q6_K: {
-      const __m256i low = _mm256_set1_epi8(0x0F), three = _mm256_set1_epi8(3), bias = _mm256_set1_epi8(32);
       for (size_t sb = 0; sb < n / 256; ++sb, row += 210, x += 8) {
         const float d = half_avx(row + 208);
         for (int h = 0; h < 2; ++h) {
           const uint8_t* ql = row + 64 * h;
-          const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 128 + 32 * h));
+          const uint8_t* qh = row + 128 + 32 * h;
           const int8_t* sc = reinterpret_cast<const int8_t*>(row + 192 + 8 * h);
-          const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ql));
-          const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ql + 32));
           for (int k = 0; k < 4; ++k) {
-            __m256i lo = k & 1 ? l1 : l0;
-            lo = _mm256_and_si256(k & 2 ? _mm256_srli_epi16(lo, 4) : lo, low);
-            // The shift moves bits across byte borders, and the mask with 3 removes them. The
-            // later shift left by 4 gives at most 0x30, so it cannot spill into the next byte.
-            __m256i hi = _mm256_and_si256(_mm256_srli_epi16(qh, 2 * k), three);
-            const __m256i w = _mm256_sub_epi8(_mm256_or_si256(lo, _mm256_slli_epi16(hi, 4)), bias);
+            const __m256i w = six_bit_weights(ql, qh, k);
             const ActBlock& a = x[4 * h + k];
             // The two halves of the block have scales of their own.
             const __m256i scales = _mm256_set_m128i(_mm_set1_epi32(sc[2 * k + 1]), _mm_set1_epi32(sc[2 * k]));
             const __m256i w0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(w));
             const __m256i w1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(w, 1));
-            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q));
-            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.q + 16));
-            // madd of 16 values gives 8 lanes; fold the two halves so lanes
-            // 0–3 hold the first 16 values and 4–7 the second.
-            const __m256i p0 = _mm256_madd_epi16(w0, x0), p1 = _mm256_madd_epi16(w1, x1);
-            const __m256i halves =
-                _mm256_add_epi32(_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31));
-            // Each lane holds four products, at most 4 · 32 · 32767 = 4,194,176, so multiplying by
-            // a scale of up to 128 in magnitude stays below 2^31.
-            const __m256i scaled = _mm256_mullo_epi32(halves, scales);
+            const __m256i scaled = scaled_dot32(w0, w1, scales, a.q);
             acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(scaled), _mm256_set1_ps(d * a.d), acc);
           }
         }
@@ -500,6 +510,31 @@
       for (size_t k = 0; k < kGroup; ++k) out[(t + k) * out_stride] = hsum(acc[k]);
     }
   }
+  if (type == TensorType::Q6_K) {
+    for (; t + kGroup <= count; t += kGroup) {
+      __m256 acc[kGroup] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+      const uint8_t* blk = row;
+      for (size_t sb = 0; sb < n / 256; ++sb, blk += 210) {
+        const float d = half_avx(blk + 208);
+        // The eight sets of 32 weights are taken in the order of `dot_act_avx2`, so that the float
+        // additions of each activation, and with them the results, are the same.
+        for (int j = 0; j < 8; ++j) {
+          const __m256i w = six_bit_weights(blk + 64 * (j / 4), blk + 128 + 32 * (j / 4), j % 4);
+          const __m256i w0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(w));
+          const __m256i w1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(w, 1));
+          const int8_t* sc = reinterpret_cast<const int8_t*>(blk + 192 + 2 * j);
+          const __m256i scales = _mm256_set_m128i(_mm_set1_epi32(sc[1]), _mm_set1_epi32(sc[0]));
+          const ActBlock* first = x + t * stride + 8 * sb + j;
+          for (size_t k = 0; k < kGroup; ++k) {
+            const ActBlock& a = first[k * stride];
+            const __m256i scaled = scaled_dot32(w0, w1, scales, a.q);
+            acc[k] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(scaled), _mm256_set1_ps(d * a.d), acc[k]);
+          }
+        }
+      }
+      for (size_t k = 0; k < kGroup; ++k) out[(t + k) * out_stride] = hsum(acc[k]);
+    }
+  }
   // Handles the remainder after the groups of four, and the whole batch for the types without a
   // shared unpacking path.
   for (; t < count; ++t) out[t * out_stride] = dot_act_avx2(type, row, x + t * stride, n);
